The example definitions in the checks' table are compiled with default options only. Nothing there shows that a check goes quiet when its name is switched off, or that the other checks keep their findings when it does. A user who passes -Wno-NAME relies on both. The tests should cover this for every check name and every example, and also for one definition in which several checks find something. They should further show that switching off folgewarnungen brings back the knock-on warnings one by one. All current expectations must stay as they are.

The table pairs a definition with the findings it should produce, and the loop after it compiles each body with `{}` as options. That pins what is found and what is not found, but only with everything switched on. The front-end has a second promise: each check can be turned off by its name, and `Options::ohnePruefungen` carries those names. The loop never touches that set, so the examples say nothing about it.

Two different faults could slip past this loop. A check might ignore its own name and go on reporting although the user switched it off. Or switching off one check might silence another one, or make it report something new. Both would leave the default run untouched, so every comparison in the loop would still pass. The second fault is the nastier one, because a user would lose a finding without asking for that.

The cause is mostly one of scope. `faelle` is an array of an unnamed struct inside the body of one test, so no other test can reach the examples. Copying some bodies into a second test would work, but the copies would drift apart from the table. I prefer to make the table available to any test, so that an example added for a new check takes part in the switching test without further work.

So I give the struct the name `Fall` and let a function `faelle()` return a constant vector that is built on first use. The rows themselves stay where they are, at the same indentation. Building them inside a function also avoids any question of initialisation order, because the rows are put together from namespace-scope strings such as `bergheide`, and those are ready long before a test body calls the function. `nurPruefungen` keeps its default of true.

For the expected result with one check off, I do not want to write a second text per row. It can be derived: take the findings of the normal run and leave out the lines that carry the check's name in brackets. `ohneZeilenVon` does exactly that. It searches for the name together with its brackets and the surrounding spaces, so a message that merely mentions a similar word is not dropped by accident.

The comparison belongs in the fixture, since it needs `befunde`. `erwarteSchalter` compiles a body once as usual and then once for each name in `pruefungsNamen()`. I take the names from that function rather than from a list in the test, because it is documented to hold the names of all checks. A check added later is then switched off on every example without anyone having to remember it.

The last row of the table is a simple example. Its expected text contains only lines marked `[unbenutzt]`, among them the one for Zuglauf M at 12:4 and the one for the segment XA XBH at 6:5. Today the body is compiled once and those lines are compared. In future it is also compiled with `unbenutzt` switched off, where `ohneZeilenVon` leaves an empty string, and with each other name switched off, where the full text must come back unchanged.

Two more runs per body close the circle. With every known name in `ohnePruefungen`, no check may report anything, and the same holds with `lint` set to false. The first of these has a useful side effect: a check that reports under a name missing from `pruefungsNamen()` cannot be switched off this way, so its line remains and the comparison with the empty string fails. An empty name list would be caught too, as long as a body has any finding.

All these runs pass true for the last argument of `befunde`, whatever the row itself says. This is deliberate. Library warnings and fatal faults have no check name, and folding changes how library warnings are presented, so a filter over lines would be the wrong expectation for them. Leaving them out limits the statement to what the switches promise about the checks' own findings.

Many rows exercise a single check, which makes the claim that the others stay rather weak there. I therefore add one body that should trigger four checks together: XBJ as a typo of a declared point, a run L that no train uses, the surplus words after `SET Linie S 7`, and a VT whose days stand on the next line. Before the switches are tried, the test makes sure that each of the four names really has a line. Otherwise it could pass without comparing anything of interest.

For that body, switching off `ignorierte-angaben` must remove the line about the surplus words '8 9' and leave the typo, the VT finding and the unused run in place. I do not spell out the complete text, because the order in which the checks add their findings is not the point of this test. Comparing against the normal run fixes the order anyway, since the remaining lines must come in the same sequence.

The name `folgewarnungen` needs a test of its own, because it produces no bracketed findings. It decides whether knock-on warnings are folded into a note. The folded row expects "3 Folgewarnungen (z. 9, 12)" in that note, together with the hint that -Wno-folgewarnungen shows them individually. I move its body into the constant `tippfehlerMitFolgen`, so that the row and the new test use the same definition and cannot diverge.

With folding switched off, the result must have exactly three more lines than the folded one, because the note announces three warnings. The word Folgewarnungen must be gone, the warning about XBJ must end right after its own message, and the Folgeleistung message for Zug 1 must still be there. I leave the wording of the other two warnings open. The note names only the first one, so anything more exact would be a guess about the library's texts.

The one assumption behind all this is that the checks do not depend on each other. The description of `pruefe` says it adds the findings of every check not in `aus`, which supports it, but running the tests still has to confirm it. The cost is a number of extra compiles per example, and these definitions are only a few lines long. Failure messages name the example and the switch, so a broken combination can be found without a debugger. Every existing row and its expected text remains in force.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "external/installation.h"
 #include "frontend/compile.h"
@@ -16,6 +19,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `text`, as ChecksTest::befunde forms it, without the findings of the check `pruefung`.
+std::string ohneZeilenVon(std::string const& text, std::string const& pruefung) {
+  std::istringstream in(text);
+  std::string rest;
+  for (std::string zeile; std::getline(in, zeile);)
+    if (zeile.find(" [" + pruefung + "] ") == std::string::npos) rest += zeile + "\n";
+  return rest;
+}
 
 class ChecksTest : public ::testing::Test {
  protected:
@@ -60,6 +72,25 @@
     return text;
   }
 
+  // Compiles `body` with each check switched off in turn: its findings go, the others stay as they
+  // are. With every name switched off, or without lint, no check reports anything.
+  void erwarteSchalter(std::string const& body, std::string const& fall) {
+    std::vector<std::string> const& namen = fplc::detail::pruefungsNamen();
+    std::string const alle = befunde(body, {}, true);
+    for (std::string const& name : namen) {
+      Options ohneEine;
+      ohneEine.ohnePruefungen = {name};
+      EXPECT_EQ(befunde(body, ohneEine, true), ohneZeilenVon(alle, name))
+          << fall << ", ohne " << name;
+    }
+    Options ohneAlle;
+    ohneAlle.ohnePruefungen.insert(namen.begin(), namen.end());
+    EXPECT_EQ(befunde(body, ohneAlle, true), "") << fall << ", ohne alle";
+    Options ohneLint;
+    ohneLint.lint = false;
+    EXPECT_EQ(befunde(body, ohneLint, true), "") << fall << ", ohne Lint";
+  }
+
   TempDir dir;
   Restore<std::string> rootGuard;
   Restore<bool> devGuard;
@@ -71,14 +102,23 @@
 std::string const lauf = "ZL L {\nXA . N1 H - 8:00\nXBH . N2 H 9:00 -\n}\n";
 std::string const bergheide = "AA Bergheide \"$(StwDir)bergheide.stwa\" {\n}\n";
 
-TEST_F(ChecksTest, EachCheckFindsItsCaseAndOnlyThat) {
-  // nurPruefungen defaults to true. Cases that set false also show the implicit-point warnings,
-  // the folded knock-on notes and the fatal faults.
-  struct {
-    char const* fall;
-    std::string body, befunde;
-    bool nurPruefungen = true;
-  } const faelle[] = {
+// XBJ is a typo of XBH, and three library warnings follow from it.
+std::string const tippfehlerMitFolgen =
+    zweiPunkte + bergheide +
+    "ZL L {\nXA . N1 H - 0:00\n<- Bergheide . Ahlbach 0:10\nXBJ . P1 H 0:25 - FOLGE ZN *\n}\n"
+    "SET Zuglauf L\nTZ 1 3 2 8:00 1:00 Mo\nOUT P \"x.xml\"\n";
+
+// A definition and the findings it has with every check on. nurPruefungen defaults to true. Cases
+// that set false also show the implicit-point warnings, the folded knock-on notes and the fatal
+// faults.
+struct Fall {
+  char const* fall;
+  std::string body, befunde;
+  bool nurPruefungen = true;
+};
+
+std::vector<Fall> const& faelle() {
+  static std::vector<Fall> const liste = {
       // implizit-tippfehler
       {"typo of a declared point", zweiPunkte + "ZL L {\nXA . N1 H - 8:00\nXBJ . N2 H 9:00 -\n}\n",
        "6:1 Betriebsstelle XBJ implizit generiert.\n"
@@ -95,11 +135,7 @@
        zweiPunkte + "ZL L {\nXQQQ . N1 H - 8:00\n}\nZ 1 (0:00 L) Mo\n",
        "5:1 Betriebsstelle XQQQ implizit generiert.\n", false},
       // folgewarnungen: knock-ons of a typo fold under it; of a far name they stay
-      {"knock-on warnings folded",
-       zweiPunkte + bergheide +
-           "ZL L {\nXA . N1 H - 0:00\n<- Bergheide . Ahlbach 0:10\nXBJ . P1 H 0:25 - FOLGE ZN "
-           "*\n}\n"
-           "SET Zuglauf L\nTZ 1 3 2 8:00 1:00 Mo\nOUT P \"x.xml\"\n",
+      {"knock-on warnings folded", tippfehlerMitFolgen,
        "9:1 Betriebsstelle XBJ implizit generiert. | 3 Folgewarnungen (z. 9, 12), zuerst: "
        "Folgeleistung für Zug 1 am Mo nicht ermittelbar. -Wno-folgewarnungen zeigt sie einzeln.\n"
        "9:1 [implizit-tippfehler] Betriebsstelle XBJ ist nicht deklariert: meinten Sie XBH?\n"
@@ -180,8 +216,41 @@
        "12:4 [unbenutzt] Zuglauf M wird nirgends verwendet.\n"
        "6:5 [unbenutzt] Zuglaufsegment XA XBH wird in keinen Zuglauf eingesetzt.\n"},
   };
-  for (auto const& f : faelle)
+  return liste;
+}
+
+TEST_F(ChecksTest, EachCheckFindsItsCaseAndOnlyThat) {
+  for (Fall const& f : faelle())
     EXPECT_EQ(befunde(f.body, {}, f.nurPruefungen), f.befunde) << f.fall;
+}
+
+TEST_F(ChecksTest, SwitchingOffACheckDropsItsFindingsAndNoOthers) {
+  for (Fall const& f : faelle()) erwarteSchalter(f.body, f.fall);
+
+  // Four checks find something in one definition, so each has others to leave alone.
+  std::string const body = zweiPunkte +
+                           "ZL L {\nXA . N1 H - 8:00\nXBJ . N2 H 9:00 -\n}\n"
+                           "SET Linie S 7 8 9\nVT Werktag\n12345\n";
+  std::string const alle = befunde(body, {}, true);
+  for (char const* name :
+       {"implizit-tippfehler", "ignorierte-angaben", "vt-naechste-zeile", "unbenutzt"})
+    EXPECT_NE(ohneZeilenVon(alle, name), alle) << name;
+  erwarteSchalter(body, "four checks in one definition");
+}
+
+TEST_F(ChecksTest, KnockOnWarningsAreShownOneByOneWhenFoldingIsOff) {
+  Options ohneFalten;
+  ohneFalten.ohnePruefungen = {"folgewarnungen"};
+  std::string const gefaltet = befunde(tippfehlerMitFolgen);
+  std::string const einzeln = befunde(tippfehlerMitFolgen, ohneFalten);
+  auto zeilen = [](std::string const& text) { return std::count(text.begin(), text.end(), '\n'); };
+  // The note counts three warnings; each gets a line of its own and the note is gone.
+  EXPECT_EQ(zeilen(einzeln), zeilen(gefaltet) + 3) << einzeln;
+  EXPECT_EQ(einzeln.find("Folgewarnungen"), std::string::npos) << einzeln;
+  EXPECT_NE(einzeln.find("9:1 Betriebsstelle XBJ implizit generiert.\n"), std::string::npos)
+      << einzeln;
+  EXPECT_NE(einzeln.find("Folgeleistung für Zug 1 am Mo nicht ermittelbar"), std::string::npos)
+      << einzeln;
 }
 
 TEST_F(ChecksTest, ChecksAreSwitchedOffOneByOneOrAllTogether) {
